The object search tests and the history tests of the label list each carry their own copy of the same groundwork: pointing the app at the scripted service, registering the screens, showing one on a window, waiting for answers and taking the screen down. The service's path is also spelled out four times. A change to any of this has to be made in step, and the explanations already sit on one copy only. Keep this common groundwork in one place, leaving each fixture with what is particular to its screen. Every test must keep its name and its checks.

QRSearchScreenTest and QRHistoryTest both derive straight from ::testing::Test and repeat most of each other. Each SetUp sets mainServiceBaseUrl from its own backend and calls registerQRLabelScreens. Each then makes a UIWindow, gives it a root, calls makeKeyAndVisible and settles. The two TearDown methods are identical, the two settle helpers run the same two statements, and both classes declare a backend, a driver and a window.

The copies have already drifted in their comments. The search fixture explains why TearDown clears the root controller and what a failed ASSERT does inside a void helper, while the history fixture has the same code without either explanation. Someone who changes how the history tests wait has no hint that the reasoning is written down elsewhere, or that a second settle needs the same treatment.

The service path has the same problem on a smaller scale. It is written in kSearchPrefix, in kHistoryPrefix and in both base URL settings. These four have to agree, because the app builds its requests from the base URL and the fake backend matches them against the prefixes. If one is changed alone, I expect requests to miss their routes and get the backend's 404, which would look like a fault of the screen and not of the test.

I put the common part in a base fixture, QRLabelScreenTest, from which both existing fixtures derive. It owns backend, driver and window, and it has the SetUp, the TearDown and settle. A small method, showScreen, takes the root controller, puts it on a new window and settles. Both derived classes keep their names, so the TEST_F cases that use them need no change.

A free function taking the backend would remove the repeated settings, but the window, the teardown and the waiting would still be needed in both classes. Merging everything into a single fixture would go too far the other way. The search tests need a delegate, a printer status text and typed_, while the history tests need a navigation controller around their screen, so one class would set up things that half of its tests do not use. Inheritance matches what is really shared here.

The roots are the reason why showScreen takes a parameter. The search passes its controller directly, whereas the history wraps screen with UINavigationController::create. Both are already accepted by setRootViewController, so a shared pointer to UIViewController serves for both. The temporary navigation controller now lives until showScreen returns instead of ending with the setRootViewController statement. That makes no difference, because the window holds its root anyway.

The order of the set-up steps matters, so I keep it. The base SetUp runs first and sets the URL and registers the screens, before either fixture calls loadNibAs. The search fixture then clears the finish flag, loads its screen and attaches the listener and the status text, and only after that calls showScreen. Showing the screen any earlier would let it load its view without the printer status, which the first search test probably depends on. This is also why the base SetUp does not create the window itself.

Destruction order deserves a check as well, since members move into a base class. Today the search fixture destroys listener, search, window, typed_, driver and backend, in that order. With the base class, listener, search and typed_ go first, followed by window, driver and backend. Only typed_ changes its position, and it is a plain string that nothing else refers to. In the history fixture the order stays screen, window, driver, backend. TearDown still runs before any of these are destroyed, so the screen leaves the window while the backend is alive. I word its comment so that it also covers the members of a derived fixture.

The ASSERT_TRUE in settle keeps its meaning. A fatal failure there returns from settle alone, and the caller goes on with the failure recorded. In both present SetUp methods the call to settle is the last statement, and it is the last statement of showScreen too, which in turn ends each derived SetUp. A failed wait during set-up therefore skips exactly what it skips now, namely the UIDriver::settle call behind it.

For the path I add kServicePath and build both prefixes and the base URL from it. As an example, kSearchPrefix is a literal that ends in "/QRCode_SearchObjectName/" today. With the constant it is kServicePath plus that same text, so the resulting string has the same characters and a search for "HCM" still goes to the prefix followed by "HCM/capngam/4". The history prefix followed by "1/5" comes out unchanged in the same way. The constants are std::string objects in one source file and are initialised in the order of their definition, so kServicePath has to stand above the two prefixes.

There is one new obligation: a derived fixture that overrides SetUp has to call the base version first. If it forgot, the base URL would not point at its backend and its requests would not arrive there. Doing this work in the base constructor would avoid the call, but the file does its set-up in SetUp, and I prefer to keep to that. Both derived classes make the call as their first statement, which is the usual pattern with this test framework.

No new case is needed, because the screens are not touched and the present tests already exercise the shared part. The search tests compare the segments that were sent, which fails if the base URL is wrong, and the history tests compare the paths behind kHistoryPrefix, which fails if the prefix and the URL disagree. What has to hold afterwards is that the same tests run under the same names and pass with their expectations untouched.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// The service's path on the backend. The base URL set for the app and the routes below share it,
+// so that the requests sent meet the answers scripted for them.
+const std::string kServicePath = "/DoriDararid.svc";
+
 // Both prefixes end in a slash because the arguments follow as further path segments. A search for
 // "HCM" goes to this prefix plus "HCM/capngam/4", and a history page to the other prefix plus
 // "1/5".
-const std::string kSearchPrefix = "/DoriDararid.svc/QRCode_SearchObjectName/";
-const std::string kHistoryPrefix = "/DoriDararid.svc/QRCode_GetHistoryByUser/";
+const std::string kSearchPrefix = kServicePath + "/QRCode_SearchObjectName/";
+const std::string kHistoryPrefix = kServicePath + "/QRCode_GetHistoryByUser/";
 
 // What the screen handed back, kept for the assertions after it has finished. The names stay empty
 // as an optional when the screen passed no list at all, which differs from a list with no entries.
@@ -69,11 +73,41 @@
     return FakeBackend::envelope("0", "", list + "]");
 }
 
-class QRSearchScreenTest : public ::testing::Test {
+// What the tests of both screens share: the scripted service, the driver and the window that holds
+// the screen under test. A derived SetUp calls this one first, then loads its screen and shows it.
+class QRLabelScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Settings::set(SettingKey::mainServiceBaseUrl, backend.baseUrl() + "/DoriDararid.svc");
+        Settings::set(SettingKey::mainServiceBaseUrl, backend.baseUrl() + kServicePath);
         registerQRLabelScreens();
+    }
+    // Takes the screen off the window while the backend, the driver and the members of the derived
+    // fixture still exist, since all of them are destroyed only after this runs.
+    void TearDown() override { window->setRootViewController(nullptr); }
+    // Puts the controller on a new key window and waits until its first work is done.
+    void showScreen(const std::shared_ptr<UIViewController>& root) {
+        window = std::make_shared<UIWindow>();
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        settle();
+    }
+    // Every answer handled and the main queue drained.
+    void settle() {
+        // A failed ASSERT in a void helper leaves only the helper. The calling test goes on, with
+        // the failure recorded.
+        ASSERT_TRUE(testenv::settle());
+        UIDriver::settle();
+    }
+
+    FakeBackend backend;
+    UIDriver driver;
+    std::shared_ptr<UIWindow> window;
+};
+
+class QRSearchScreenTest : public QRLabelScreenTest {
+protected:
+    void SetUp() override {
+        QRLabelScreenTest::SetUp();
         // The object proxy is reached through a shared instance, so the flag is cleared here. A
         // "true" read at the end of a test can then only come from that test's own btnFinish.
         ShareData::instance()->objectProxy()->setFlagSelectCode_finish("");
@@ -81,20 +115,7 @@
         listener = std::make_shared<HandBackListener>();
         search->setDelegate(listener);
         search->setStatusConectPrinter("Thiết bị của bạn đã kết nối với Brother PT-E550W\nTạo nhãn QRCode với băng 18mm");
-        window = std::make_shared<UIWindow>();
-        window->setRootViewController(search);
-        window->makeKeyAndVisible();
-        settle();
-    }
-    // Takes the screen off the window while the backend, driver and listener still exist, since
-    // the members are destroyed only after this runs.
-    void TearDown() override { window->setRootViewController(nullptr); }
-    // Every answer handled and the main queue drained.
-    void settle() {
-        // A failed ASSERT in a void helper leaves only the helper. The calling test goes on, with
-        // the failure recorded.
-        ASSERT_TRUE(testenv::settle());
-        UIDriver::settle();
+        showScreen(search);
     }
     // Types the text (or replaces the whole text) and lets the answers of
     // its keystrokes arrive.
@@ -140,10 +161,7 @@
         return out;
     }
 
-    FakeBackend backend;
-    UIDriver driver;
     std::string typed_;
-    std::shared_ptr<UIWindow> window;
     std::shared_ptr<QRCodeSearchViewController> search;
     std::shared_ptr<HandBackListener> listener;
 };
@@ -281,22 +299,12 @@
     return FakeBackend::envelope("0", "", list + "]");
 }
 
-class QRHistoryTest : public ::testing::Test {
+class QRHistoryTest : public QRLabelScreenTest {
 protected:
     void SetUp() override {
-        Settings::set(SettingKey::mainServiceBaseUrl, backend.baseUrl() + "/DoriDararid.svc");
-        registerQRLabelScreens();
+        QRLabelScreenTest::SetUp();
         screen = ScreenFactory::loadNibAs<QRCodeViewController>(QRCodeViewController::kNibName);
-        window = std::make_shared<UIWindow>();
-        window->setRootViewController(UINavigationController::create(screen));
-        window->makeKeyAndVisible();
-        settle();
-    }
-    void TearDown() override { window->setRootViewController(nullptr); }
-    // Every answer handled and the main queue drained.
-    void settle() {
-        ASSERT_TRUE(testenv::settle());
-        UIDriver::settle();
+        showScreen(UINavigationController::create(screen));
     }
     std::vector<std::string> historyPaths() const {
         std::vector<std::string> out;
@@ -312,9 +320,6 @@
         return out;
     }
 
-    FakeBackend backend;
-    UIDriver driver;
-    std::shared_ptr<UIWindow> window;
     std::shared_ptr<QRCodeViewController> screen;
 };
 
